The end-to-end helpers start both showtrace and tessaline from one unquoted shell string. If the build tree or the temporary folder has a space in its path, the shell splits the path: the wrong program is looked up, or showtrace gets broken arguments, and the run fails for reasons unrelated to the show. A showtrace crash can also come back as an ordinary exit code, depending on the shell.

Runs should work from such folders, and a showtrace killed by a signal should always give status -1. The argument string given to RunProgram must keep its shell meaning.

RunShowtrace joins everything into one std::string called cmd: the build path, the data folder, the output folder, the trace file, the key script and the PNG times. Capture hands that string to popen, which passes it to a shell. None of the paths is quoted, so the shell splits the string at every space, whether the space separates two arguments or sits inside a folder name. RunProgram does the same with the path to tessaline.

Take a build tree at "/home/dev/my build". The present command begins with "/home/dev/my build/tools/showtrace/showtrace --data ...", so the shell tries to run "/home/dev/my". It normally finds no such program and exits with 127. ReadText then gives an empty trace, because nothing wrote show.trace, and run.frames stays empty. A test sees a missing show, although nothing is wrong with the show itself.

A temporary folder with a space fails in a less obvious way. With outDir equal to "/tmp/test runs/e2e-intro", showtrace does start, but it receives "--out" followed by "/tmp/test", and then a stray argument "runs/e2e-intro". What it does with the stray word depends on its own argument parsing, which I would have to check. In any case, the helper afterwards reads show.trace from a folder that showtrace was never correctly told about.

The exit status has a related weakness. Capture reports -1 when WIFEXITED is false, and its comment says that a child ended by a signal gives -1. However, the child that pclose waits for is the shell, not showtrace. Some shells replace themselves with a single simple command, and then the signal is seen directly. Others wait for the command and exit normally with 128 plus the signal number, so a segmentation fault can arrive as 139. The meaning of ShowRun::status therefore depends on which shell is installed.

The smallest remedy would be a quoting helper applied to each path. It would cure the splitting, but every future argument would have to remember to use it, and the shell would still stand between Capture and showtrace, so the status problem would remain. RunShowtrace already knows each argument separately, so joining them for a shell to split again gains nothing. I prefer to give Capture a list of strings and start the process with posix_spawn, which passes every string through unchanged.

I choose posix_spawn over a hand-written fork and exec because it reports a failed start to the parent as an error number, at least with the usual Linux C library. That matters for a missing binary. Today the shell answers with 127 for a program that is not found and 126 for one that cannot be executed, and a test may look at those codes. The new Capture maps ENOENT to 127 and EACCES to 126, and leaves the status at the caller's initial -1 for any other start failure. The returned text names the program and the system's error, so its wording differs from the shell's message, but a reader still learns what is missing.

RunProgram cannot simply switch to a list. Its args parameter is one string, and callers may rely on quotes or redirections inside it, so splitting it at spaces here would change what they get. I keep /bin/sh for it, but pass the tessaline path as a positional parameter and refer to it as a quoted "$1" in the script. The path is then never split, while args is still read by the shell as before. With args equal to "--help" and the build tree above, the present line makes timeout try to run "/home/dev/my", while the new one makes it run "/home/dev/my build/app/tessaline" with one argument.

The trailing 2>&1 in RunProgram looks redundant once Capture connects both output streams to the pipe, but it has to stay. If args redirects standard output to a file, the present command sends the errors to that file too, because 2>&1 comes after the redirection. Dropping it would send them to the pipe instead. One small difference does follow from the new Capture: messages that the shell itself prints, such as a complaint about bad syntax in args, now land in *output rather than in the test's own error stream. That seems the more useful place for them.

The status of RunProgram still passes through a shell and through timeout, so what a crash of tessaline looks like there still depends on that shell. Putting exec before timeout would avoid this for a simple argument list, but it would change the result if args ever contained a second command. I leave that as it is, and the guarantee of -1 after a signal applies to showtrace, which now runs as Capture's direct child.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise read never sees the end of the output. The child gets the write end as standard output and standard error, and closes both original descriptors. The loop reads until end of file and only then calls waitpid, so a child that prints more than the pipe holds cannot block forever. popen and pclose hide interrupted system calls to some extent, so I repeat both read and waitpid when errno is EINTR.

The rest of RunShowtrace keeps its behaviour. The time limit is still cut to whole milliseconds, the key script is still written before the start, and the PNG times still form one comma-separated argument, so {1000, 5000} gives "--png" followed by "1000,5000". The signatures of RunShowtrace and RunProgram stay the same, so their callers need no change. The comment at the top of the file speaks of a shell pipe for both programs, and has to say that only the program's argument string goes through a shell.

A test should pin the path handling by running showtrace with a tag that contains a space, since the tag becomes part of outDir, and expecting status 0 and a non-empty list of frames. This assumes that TempDir keeps the space in the folder name, which still has to be checked. A second check could point the temporary folder at a path with a space, if TempDir honours the environment for that. For RunProgram, a quoted argument containing a space should still reach tessaline as one argument. The existing golden runs cover the ordinary case, because paths without spaces yield the same arguments as before.

@@ -1,35 +1,76 @@
 /*
- * Runs showtrace or the program as a child process through a shell pipe, keeping its combined
- * standard output and errors and its exit status, and parses showtrace's trace file into TraceLine
- * records. RunShowtrace builds the command line, writes any key script into the run's temporary
- * folder first, then reads show.trace once the child has ended. FrameAt searches the parsed
+ * Runs showtrace or the program as a child process, keeping its combined standard output and errors
+ * and its exit status, and parses showtrace's trace file into TraceLine records. showtrace gets its
+ * arguments as a list; only the program's argument string goes through a shell. RunShowtrace writes
+ * any key script into the run's temporary folder first, then reads show.trace once the child has
+ * ended. FrameAt searches the parsed
  * frames, and ReadIndices pulls the index plane out of a palette PNG.
  */
 #include "tests/e2e/show_run.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "tests/support/paths.h"
 #include "tools/common/png_io.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace e2e {
 
 namespace {
+// Starts the program at the path args[0]; every argument reaches it unchanged, spaces included.
 // Returns empty without touching *status when the pipe cannot be opened, so callers start status
 // at -1; a child ended by a signal also gives -1.
-std::string Capture(const std::string& command, int* status) {
+std::string Capture(std::vector<std::string> args, int* status) {
   std::string out;
-  std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The read below only ends once no write end is left open.
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    // The codes a shell gives for a program it cannot find or may not execute.
+    if (error == ENOENT) *status = 127;
+    if (error == EACCES) *status = 126;
+    return args[0] + ": " + std::strerror(error) + "\n";
+  }
+
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int raw = pclose(p);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(fds[0]);
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  *status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
 }  // namespace
@@ -47,19 +88,24 @@
   ShowRun run;
   run.outDir = testpaths::TempDir("e2e-" + tag);
   // until is cut to whole milliseconds by the cast to long.
-  std::string cmd = testpaths::Build() + "/tools/showtrace/showtrace --data " + testpaths::Build() + "/app" +
-                    " --until " + std::to_string(static_cast<long>(until)) + " --out " + run.outDir +
-                    " --trace " + run.outDir + "/show.trace";
+  std::vector<std::string> args = {testpaths::Build() + "/tools/showtrace/showtrace",
+                                   "--data", testpaths::Build() + "/app",
+                                   "--until", std::to_string(static_cast<long>(until)),
+                                   "--out", run.outDir,
+                                   "--trace", run.outDir + "/show.trace"};
   if (!keys.empty()) {
     WriteText(run.outDir + "/keys.txt", keys);
-    cmd += " --keys " + run.outDir + "/keys.txt";
+    args.push_back("--keys");
+    args.push_back(run.outDir + "/keys.txt");
   }
   if (!pngTimes.empty()) {
-    cmd += " --png ";
-    // Times are joined with commas, so {1000, 5000} adds " --png 1000,5000".
-    for (size_t i = 0; i < pngTimes.size(); ++i) cmd += (i ? "," : "") + std::to_string(pngTimes[i]);
+    // Times are joined with commas, so {1000, 5000} adds "--png" and "1000,5000".
+    std::string times;
+    for (size_t i = 0; i < pngTimes.size(); ++i) times += (i ? "," : "") + std::to_string(pngTimes[i]);
+    args.push_back("--png");
+    args.push_back(times);
   }
-  run.output = Capture(cmd + " 2>&1", &run.status);
+  run.output = Capture(args, &run.status);
   run.trace = ReadText(run.outDir + "/show.trace");
   std::istringstream lines(run.trace);
   for (std::string line; std::getline(lines, line);) {
@@ -92,7 +138,11 @@
 
 int RunProgram(const std::string& args, std::string* output) {
   int status = -1;
-  *output = Capture("timeout 120 " + testpaths::Build() + "/app/tessaline " + args + " 2>&1", &status);
+  // args is shell text, so a shell reads it; the program's path goes in as $1 and is never split.
+  // 2>&1 stays last so that errors follow standard output where args redirects it.
+  *output = Capture({"/bin/sh", "-c", "timeout 120 \"$1\" " + args + " 2>&1", "sh",
+                     testpaths::Build() + "/app/tessaline"},
+                    &status);
   return status;
 }
 
